The editor tests barely cover how a VST2 plug-in announces its own size. They never let the plug-in merely ask the host about "sizeWindow", although that question alone should end the rectangle polling, also after the editor is closed and opened again. From the audio thread they only send single, ordinary size requests. Please cover the question from both threads, several requests waiting for the same idle, and an out-of-range request from the audio thread. Plug-ins do all of this, and a mistake would show as an editor with the wrong size. Existing checks must stay.

The adapter learns a plug-in's size in two ways. It reads the rectangle, or it takes the plug-in's word through SetPluginResizes and Resize. The header of CVSTEditorAdapter promises that both functions may be called from any thread, and that the rectangle is no longer polled once the plug-in shows that it announces its own size. I want the tests to hold the adapter to that promise in the situations that plug-ins really produce.

The present audio-thread checks go through two hand-written std::thread blocks. One sends audioMasterSizeWindow with 640 and 480, the other sends it with 700 and 500. Each block sends one request, both sizes are ordinary, and the host's answer is thrown away. Nothing there exercises a second request before the idle, a size beyond the limit, or a call with another opcode.

The other gap is the question itself. A plug-in may send audioMasterCanDo with the text "sizeWindow" long before it wants a new size, or without ever wanting one. The header says that the host callback passes true to SetPluginResizes when the plug-in announces its own size changes. VstEditorTestHost probably handles the question in the same way as the real callback, which I have to confirm before I rely on its answer of 1.

The question deserves its own test because it separates two things that a size request mixes. When a request arrives, the polling stops and the size changes together, so a later check on the size cannot tell which of the two did the work. After a mere question, the size has to stay at 400 by 300 while the rectangle changes to 250 by 200 underneath it. Only an end of the polling explains that result.

More cases from the audio thread would mean more copies of the same thread block, so I first want one helper in the fixture. CallHostFromAudioThread takes the opcode, index, value and an optional pointer, calls VstEditorTestHost on a new thread, joins it and returns the answer. The join matters: the answer is written before the test reads it, and each call is complete before the next statement runs.

I considered letting the gain plug-in make these calls through its control function. The control commands offer kControlResizeEditor, but its description mentions no thread of the plug-in's own, and I know of no command that asks a canDo question. Adding one would change the shared plug-in library for the sake of this fixture. Calling the host callback directly is what the thread blocks already do, so the helper keeps that approach and its note that the plug-in's own window stays as it is.

The first new test asks the question on the window's thread. With the editor open at 400 by 300, the rectangle becomes 250 by 200 and Idle runs. I expect no effEditGetRect, no notification and an unchanged size. I also run a second Idle and count one effEditIdle, because the end of the polling must not cost the plug-in its idle time.

The same test then closes the editor and opens it again. The header says that the rectangle is read at open and that the polling ends for good, and these two statements pull in different directions. The reopened editor must therefore be 250 by 200, but a later rectangle of 150 by 100 must go unnoticed at idle. An adapter that switched the polling on again in Open would fail at this point.

Several waiting requests are the next case. The header keeps a waiting request in a single packed value, so 640 by 480 followed by 320 by 240 should leave only the second one. After one Idle I expect exactly one notification, with 320 by 240. The present lines never reach this situation, because each thread block sends its one request and the editor then either idles or closes.

That test should also show that an applied request is gone. After the idle, the plug-in resizes itself to 500 by 350 through kControlResizeEditor on the window's thread, and Idle runs again. If the stored value were not cleared, this idle would bring 320 by 240 back. The recorded notifications must be 320 by 240 and then 500 by 350, with nothing after them.

For the limits, the present clamping test ends with a direct Resize of -5 by 100000, which gives 0 by 16384. The stored path packs width and height into one 64-bit value, and a negative number is exactly what such packing can damage. I send 100000 by -5 from the audio thread and expect 16384 by 0 after the next Idle. Swapping the sides means that the result differs from the size before it, so the check cannot pass merely because the request was lost.

I deliberately leave out a request of -1 by -1 from the audio thread. Packed without clamping, it would have the same bits as the header's marker for no waiting request, and its result depends on whether the clamping happens before or after the packing. The header does not settle that order, so a check there would state a guess of mine as a rule.

The last new test asks the question from the audio thread. It must end the polling in the same way, and it must not leave anything behind that the next idle takes for a size. A real request of 640 by 480 follows and has to arrive at the idle after it. This ties the two calls together in the order in which a careful plug-in makes them: it asks first and requests later.

The two existing thread blocks move to the helper, and both now also check that the host answers 1. Their surrounding expectations stay: nothing is notified and the size is still 400 by 300 before the idle, and a request that waits at Close is dropped. The new expectations rest on the header's contract and, apart from 320 by 240, on values the tests already use, so I expect the adapter to meet them as it stands.

@@ -72,6 +72,17 @@
             count += call.opcode == opcode ? 1 : 0;
         return count;
     }
+    // The plug-in's call as its audio thread would make it (its own window stays as it is); the
+    // host's answer.
+    VstIntPtr CallHostFromAudioThread(VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                      void* ptr = nullptr) {
+        VstIntPtr answer = 0;
+        std::thread audio([&] {
+            answer = VstEditorTestHost(gain.effect, opcode, index, value, ptr, 0.0f);
+        });
+        audio.join();
+        return answer;
+    }
 
     Vst2::CHostedTestEffect gain{TOVIK_TEST_VST2_GAIN, &VstEditorTestHost};
     CVSTEditorAdapter editor{gain.effect};
@@ -135,6 +146,34 @@
     editor.Idle();
     EXPECT_EQ(editor.GetSize(), C2DSize(500, 350));
     EXPECT_EQ(Count(effEditGetRect), 0);
+}
+
+TEST_F(VSTEditorAdapter, AskingAboutSizeWindowEndsThePollingForGood) {
+    SetRect(300, 400);
+    ASSERT_TRUE(editor.Open(parent, nullptr, nullptr));
+    notified.clear();
+    // The question alone, without a request, shows that the plug-in announces its size.
+    char question[] = "sizeWindow";
+    EXPECT_EQ(VstEditorTestHost(gain.effect, audioMasterCanDo, 0, 0, question, 0.0f), 1);
+    SetRect(200, 250);
+    gain.TakeLog();
+    editor.Idle();
+    EXPECT_EQ(Count(effEditGetRect), 0);
+    EXPECT_EQ(editor.GetSize(), C2DSize(400, 300));
+    EXPECT_TRUE(notified.empty());
+    // The plug-in keeps its idle time.
+    editor.Idle();
+    EXPECT_EQ(Count(effEditIdle), 1);
+
+    // Opened again, the editor takes the rectangle of that moment and is still not polled.
+    editor.Close();
+    ASSERT_TRUE(editor.Open(parent, nullptr, nullptr));
+    EXPECT_EQ(editor.GetSize(), C2DSize(250, 200));
+    SetRect(100, 150);
+    gain.TakeLog();
+    editor.Idle();
+    EXPECT_EQ(Count(effEditGetRect), 0);
+    EXPECT_EQ(editor.GetSize(), C2DSize(250, 200));
 }
 
 TEST_F(VSTEditorAdapter, SizesOutsideTheWindowRangeAreClamped) {
@@ -156,6 +195,10 @@
     editor.SetPluginResizes(true);
     editor.Resize(C2DSize(-5, 100000));
     EXPECT_EQ(editor.GetSize(), C2DSize(0, 16384));
+    // A request that waited for the idle is cut in the same way.
+    CallHostFromAudioThread(audioMasterSizeWindow, 100000, -5);
+    editor.Idle();
+    EXPECT_EQ(editor.GetSize(), C2DSize(16384, 0));
 }
 
 TEST_F(VSTEditorAdapter, RequestFromAnotherThreadWaitsForTheNextIdle) {
@@ -163,10 +206,7 @@
     editor.Open(parent, nullptr, nullptr);
     notified.clear();
     notifyingThreads.clear();
-    // The plug-in's call as its audio thread would make it (its own window stays as it is).
-    std::thread audio(
-        [this] { VstEditorTestHost(gain.effect, audioMasterSizeWindow, 640, 480, nullptr, 0.0f); });
-    audio.join();
+    EXPECT_EQ(CallHostFromAudioThread(audioMasterSizeWindow, 640, 480), 1);
     EXPECT_TRUE(notified.empty());
     EXPECT_EQ(editor.GetSize(), C2DSize(400, 300));
     editor.Idle();
@@ -174,14 +214,48 @@
     EXPECT_EQ(notifyingThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
 
     // A request still waiting when the editor closes is dropped with it.
-    std::thread late(
-        [this] { VstEditorTestHost(gain.effect, audioMasterSizeWindow, 700, 500, nullptr, 0.0f); });
-    late.join();
-    editor.Close();
-    SetRect(300, 400);
-    editor.Open(parent, nullptr, nullptr);
-    editor.Idle();
-    EXPECT_EQ(editor.GetSize(), C2DSize(400, 300));
+    EXPECT_EQ(CallHostFromAudioThread(audioMasterSizeWindow, 700, 500), 1);
+    editor.Close();
+    SetRect(300, 400);
+    editor.Open(parent, nullptr, nullptr);
+    editor.Idle();
+    EXPECT_EQ(editor.GetSize(), C2DSize(400, 300));
+}
+
+TEST_F(VSTEditorAdapter, LastOfSeveralWaitingRequestsIsAppliedOnce) {
+    SetRect(300, 400);
+    ASSERT_TRUE(editor.Open(parent, nullptr, nullptr));
+    notified.clear();
+    CallHostFromAudioThread(audioMasterSizeWindow, 640, 480);
+    CallHostFromAudioThread(audioMasterSizeWindow, 320, 240);
+    EXPECT_TRUE(notified.empty());
+    editor.Idle();
+    EXPECT_EQ(notified, std::vector<C2DSize>{C2DSize(320, 240)});
+
+    // Once applied, the request is gone: the next idle does not put it over a newer size.
+    EXPECT_EQ(gain.Control(Vst2::kControlResizeEditor, 500, 350), 1);
+    editor.Idle();
+    EXPECT_EQ(editor.GetSize(), C2DSize(500, 350));
+    EXPECT_EQ(notified, (std::vector<C2DSize>{C2DSize(320, 240), C2DSize(500, 350)}));
+}
+
+TEST_F(VSTEditorAdapter, QuestionFromAnotherThreadEndsThePollingWithoutASize) {
+    SetRect(300, 400);
+    ASSERT_TRUE(editor.Open(parent, nullptr, nullptr));
+    notified.clear();
+    char question[] = "sizeWindow";
+    EXPECT_EQ(CallHostFromAudioThread(audioMasterCanDo, 0, 0, question), 1);
+    SetRect(200, 250);
+    gain.TakeLog();
+    editor.Idle();
+    EXPECT_EQ(Count(effEditGetRect), 0);
+    EXPECT_EQ(editor.GetSize(), C2DSize(400, 300));
+    EXPECT_TRUE(notified.empty());
+
+    // The request that follows the question arrives at the next idle.
+    CallHostFromAudioThread(audioMasterSizeWindow, 640, 480);
+    editor.Idle();
+    EXPECT_EQ(notified, std::vector<C2DSize>{C2DSize(640, 480)});
 }
 
 } // namespace
